A byte range whose last position, or whose count of trailing bytes, is too large for a signed 64-bit number is refused today, although a merely large one is cut down to the object. "bytes=2-100" on a 10-byte object gives bytes 2 to 9, but the same header with twenty nines as the end gives nothing. Both forms should be cut to the object's size however many digits they carry, because such a range can be satisfied. Malformed headers, and a start at or past the end of the object, must still be refused.

`parseRange` already has a clear policy for numbers that exceed the object. A start at or past the end cannot be met and is refused, an end past the last byte is cut to `size - 1`, and a suffix length larger than the object yields the whole object. The comments give examples of this: "2-100" of 10 bytes is 2 to 9, and "-20" is 0 to 9. The policy fails once the number no longer fits in `int64_t`.

The cause is that the numbers go through `parseInt`, which reports overflow as an error by returning nullopt. `parseRange` then tests `!e` or `!n` and returns nullopt itself. So one empty result stands for two situations: the text is not a number, or it is a valid number larger than the type. For a range, the first means malformed and the second means "past the end", and these need different answers.

Take "bytes=2-99999999999999999999" with a size of 10. Both parts pass the `digits` check, and `s` becomes 2, which is below 10. Then `parseInt(b)` overflows, `e` is empty, and the function returns nullopt. With the new lines `e` holds the largest `int64_t` value, which is not less than 2, and `std::min(*e, size - 1)` gives 9. The result is 2 to 9, exactly what "bytes=2-100" gives already.

The suffix form behaves the same way. "bytes=-99999999999999999999" on 10 bytes passes `digits`, fails in `parseInt` and is refused, while "bytes=-20" returns 0 to 9. With the number held at the maximum, `size - *n` is a large negative value, `std::max<int64_t>(0, ...)` turns it into 0, and the range is 0 to 9. The subtraction cannot overflow, because an object size is not negative and subtracting the `int64_t` maximum from zero or more stays within the type.

I don't want to change `parseInt` itself. Its own contract is to reject a value it cannot represent, and other code depends on it: the `X-List-Limit` header is read with it, for instance. Silently clamping there would alter results that have nothing to do with ranges. The saturating behaviour is only right where the caller compares the value with a size and cuts it down, so it belongs next to `parseRange`.

Another option is to keep `digits` and `parseInt` and treat an empty result after a successful digit check as "too large". That would work, since a non-empty string of digits can only fail by overflow. But the inference would have to be repeated for the suffix length and for the end, each time with a comment explaining why an empty optional isn't an error. A small static helper, `parseRangeNumber`, says it once: nullopt means malformed, and any number beyond the type is held at the maximum. It also does the digit check in the same loop, so the separate `digits` lambda has no further purpose.

The helper has to avoid signed overflow while accumulating. Before each step it compares `v` with `(kMax - d) / 10`, which is the largest `v` for which `v * 10 + d` still fits. So 9223372036854775807 is read exactly, and 9223372036854775808, one more, is held at the maximum. Once `v` is at the maximum, every further digit leaves it there, because the comparison is true for any `d`. The loop still runs to the end of the text, so a stray letter after many digits is still malformed.

The start needs no new rule. An oversized start becomes the maximum, and since no `int64_t` size can be larger than that, `*s >= size` refuses it. This check comes before the end is read, so two oversized numbers are refused as well. Signs stay refused because the helper accepts only digits, so "bytes=+1-5" still fails. An empty suffix, as in "bytes=-", fails on the empty check, and "-0" still fails on `*n == 0`. An end with bad characters is now caught when `e` is read and no longer before `s` is parsed, but both orders return nullopt.

What a caller notices is that these oversized ranges now produce a `ByteRange` within the object where they used to produce nullopt. No signature changes. The comment at the top says that `parseRange` builds on `parseInt`, which would become false, so it has to be reworded. The helper also needs `<limits>`.

Tests should pin down the two oversized forms on a 10-byte object, 2 to 9 and 0 to 9, and the neighbouring pair 9223372036854775807 and 9223372036854775808 as an end, which must give the same range. On the refusing side I'd cover an oversized start, an oversized end with a trailing letter, a signed number, a reversed range such as "5-3", and an oversized suffix on an empty object. The range fuzz target probably checks that a returned range lies within the object. That still holds, because the start is below `size` and the end never exceeds `size - 1`.

@@ -2,7 +2,8 @@
  * Turns the text and bytes of HTTP requests into checked values and back: digests, Base64, percent
  * and form decoding, dates, byte ranges and whole numbers. The decoders return nullopt on
  * malformed input instead of a partial result, so a caller has to test before use. parseForm
- * builds on split and percentDecode, and parseRange on parseInt, with checks of its own first. The
+ * builds on split and percentDecode. parseRange reads its numbers with parseRangeNumber and not
+ * with parseInt, because a number too large for int64_t is no error in a range. Otherwise the
  * functions share nothing but constant tables; the one object with state is Md5, fed by update and
  * closed by hexDigest.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/ascii.h"
 
@@ -208,6 +210,27 @@
   return t;
 }
 
+// One number of a range: digits only, so the sign that parseInt takes is refused and "bytes=+1-5"
+// fails. nullopt always means malformed. A number too large for int64_t is well formed and merely
+// lies past the end of any object, so it is held at the largest value and parseRange compares it
+// with the size like any other.
+static std::optional<int64_t> parseRangeNumber(std::string_view s) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int d = c - '0';
+    // (kMax - d) / 10 is the largest v for which v * 10 + d still fits. Once v is kMax it stays
+    // there, but the loop goes on, as a later character may still be no digit.
+    if (v > (kMax - d) / 10)
+      v = kMax;
+    else
+      v = v * 10 + d;
+  }
+  return v;
+}
+
 std::optional<ByteRange> parseRange(const std::string& h, int64_t size) {
   if (h.rfind("bytes=", 0) != 0) return std::nullopt;
   std::string spec = h.substr(6);
@@ -215,30 +238,26 @@
   auto dash = spec.find('-');
   if (dash == std::string::npos) return std::nullopt;
   std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  // parseInt takes a sign, so the digits are checked first; otherwise "bytes=+1-5" would pass.
-  auto digits = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   ByteRange r;
   // No first number means the last n bytes: "-5" of 10 bytes is 5 to 9, and "-20" is cut to 0 to
-  // 9.
+  // 9. The same holds for an n past int64_t: size is not negative, so size - n cannot overflow
+  // even with n at the largest value.
   if (a.empty()) {
-    if (!digits(b)) return std::nullopt;
-    auto n = parseInt(b);
+    auto n = parseRangeNumber(b);
     if (!n || *n == 0 || size == 0) return std::nullopt;
     r.start = std::max<int64_t>(0, size - *n);
     r.end = size - 1;
     return r;
   }
-  if (!digits(a) || (!b.empty() && !digits(b))) return std::nullopt;
-  auto s = parseInt(a);
-  // A start at or past the end cannot be met, which also refuses an empty object. An end past the
-  // last byte is cut down instead: "2-100" of 10 bytes is 2 to 9.
+  auto s = parseRangeNumber(a);
+  // A start at or past the end cannot be met, which also refuses an empty object and a start too
+  // large for int64_t. An end past the last byte is cut down instead, however many digits it has:
+  // "2-100" of 10 bytes is 2 to 9.
   if (!s || *s >= size) return std::nullopt;
   r.start = *s;
   r.end = size - 1;
   if (!b.empty()) {
-    auto e = parseInt(b);
+    auto e = parseRangeNumber(b);
     if (!e || *e < *s) return std::nullopt;
     r.end = std::min(*e, size - 1);
   }
